The hostile-input tests put pbm2bitgraph through cut-off input, slow pipes, a reader that goes away and a full output device, but bitgraph2pbm gets none of this treatment. It reads streams from the same kinds of unreliable sources, so a regression there would go unnoticed. Hold the decoder to the same standard: one message line and status 1 for a refusal, correct output from slow input, a prompt end when its reader leaves, and the right message on a full device. The early-reader test's time limit must also really catch a program that hangs; today a hung child counts as ended.

The helper `expect_one_line_refusal` runs `program` and looks for the literal "pbm2bitgraph: " at the start of standard error. It therefore cannot be pointed at `decoder`, and the truncation test and `PbmRefusals` that call it are about the converter alone. `InputArrivingAFewBytesAtATime` and `ReaderThatStopsEarlyEndsTheRun` both call `spawn(program)`, so they leave the decoder out as well.

That matters because bitgraph2pbm is also a filter that reads a pipe and writes a pipe. It has its own reader with its own buffer, and that reader has many distinct failures: a bad header, a number out of range, too few words, a missing or malformed terminator, and bytes after a terminator that start no stream. Each of them should reach the user as one line with status 1.

While reading the early-reader test I also find a real fault in its time limit. It starts with `status = 0`, polls `waitpid` with `WNOHANG`, and then decides `ended` from `WIFSIGNALED(status) || WIFEXITED(status)`. If the child is still running after 60 seconds, `waitpid` has returned 0 each time and `status` is still 0.

A status of 0 is exactly what a clean exit looks like, so `WIFEXITED(0)` is true and `ended` becomes true. The `kill` is then skipped and `writer.join()` runs while the child is alive. If the child has stopped reading, the writer is blocked in `write` and the join never returns. The test would hang in the very case that the limit exists for. The return value of `waitpid` is the right evidence: 0 means still running, and the child's pid means it has ended. With `ended` holding that value, a hung child gives 0, is killed and reaped, the writer's next `write` fails, and the assertion reports the path of the program.

I prefer to extend the existing helpers rather than write a second set for the decoder. `expect_one_line_refusal` takes the path, and a small function gives the start of the message for that path. `spawn` takes optional arguments, which `program_command` already accepts, so that `--plain` can be used on a pipe. The body of the early-reader test becomes a function of a path and an input, so both programs go through the same steps. An alternative is to derive the message prefix from the file name of the path, but that ties the check to how the build names its binaries, so I compare with `decoder` instead.

For truncations I use a small random image's stream and a second stream with two lead-ins and a zero-width image. The stream ends with ESC, a backslash and a line feed, and `bg_next_stream` documents that last line feed as optional. Every prefix that stops before the backslash must therefore be refused, while the prefix that lacks only the line feed must succeed. For the 25-byte "\33:1;2m\33:3;4m\33P:3;0;5s\n\33\\\n"-style input the loop simply runs to `stream.size() - 1`, and the last prefix is checked separately for status 0, an empty standard error and the same output as the whole stream.

A refusal does not mean empty output. `decode_streams` documents that what was written stays written, so I compare the output of each cut run with that of `decode_in_process` on the same bytes. That pins the partial image without spelling out how many rows each prefix yields.

The refusals by kind need care, because I want to expect only what the decoder's interface promises. I choose inputs whose `bg_error` follows from its documentation and that need no hand-encoded pixel words. For example, "\33P:3;8;2s\n\33\\\n" promises two rows of width 8 and then gives the terminator, which is `too_few_words`. "\33P:3;0;1s\n\33x" has ESC without a backslash where the terminator is due, which is `bad_terminator`. I check the error kind in process and the single line through the built program. I do not fix the decoder's wording, because the full texts belong to `bg_describe` and are probably tested closer to it.

For slow input the table has four cases: raw and plain PBM into pbm2bitgraph, as now, and the same image's stream into bitgraph2pbm with and without `--plain`. The plain result is compared with `decoder_plain_pbm`, which is an independent rendition of what the decoder writes. The raw result is compared with the in-process decoding, because `raw_pbm` does not promise the same header layout as the decoder.

For the early reader the decoder needs a large stream, and `convert_in_process` gives one from the PBM that the test already builds. The present comment speaks of about 12 MB of output, which cannot be right. The image of 4000 by 2000 pixels has 500,000 words of 16 pixels, and a word with its line feed takes at most 4 bytes, so the stream is at most about 2 MB. Decoded, it is one million raster bytes. Both are still far more than the 64 KiB that a pipe holds, and I assert the stream's size against `out_capacity` so that the claim is checked and not only stated.

The `ASSERT_GT` on the first `read` has a hazard of its own: when it fails, it returns while `writer` is still joinable, and destroying such a thread terminates the whole test process. `EXPECT_GT` still fails the test, but it lets the function close the pipe, wait for the child and join the thread. This matters more once the function runs twice, because a failure with one program should not hide the result of the other.

On a full device the rule should be that the user sees whichever problem came first. A stream of 100 white rows of width 8 decodes to little more than 100 bytes, so nothing reaches the device before the end. The whole stream must then report the failed write, whereas the stream without its terminator must report the same line as it does with captured output. With three times `out_capacity` rows, one byte each, the buffer fills long before the terminator is due, so the failed write comes first even when the stream is cut. The exact write message should be the shared one with the decoder's name in front, since all output goes through `out_drain` and `fail`.

The checks that exist for pbm2bitgraph keep their inputs and expectations. The truncation and `PbmRefusals` callers only name `program` explicitly, the two slow PBM cases still compare with `reference_stream`, and the early reader must still cause an end by SIGPIPE. The failure messages now carry the path where both programs share a loop or a function, because otherwise a failure would not say which one is at fault.

The cost is modest. The truncation loop starts one short process per prefix of two small streams, and the early-reader test does one more conversion and one more child. The 60-second limit is reached only by a program that really hangs, and after this such a program produces a failed assertion, not a stuck test run.

@@ -33,11 +33,17 @@
 const std::string decoder = BITGRAPH2PBM_PATH;
 const std::string fixtures = FIXTURE_DIR;
 
-program_run expect_one_line_refusal(const std::string &input, const std::string &what) {
-  program_run run = run_program(program, {}, input);
+// What the message of the program at path starts with.
+std::string message_start(const std::string &path) {
+  return path == decoder ? "bitgraph2pbm: " : "pbm2bitgraph: ";
+}
+
+program_run expect_one_line_refusal(const std::string &path, const std::string &input,
+                                    const std::string &what) {
+  program_run run = run_program(path, {}, input);
   EXPECT_EQ(run.status, 1) << what;
   EXPECT_FALSE(run.err.empty()) << what;
-  EXPECT_EQ(run.err.rfind("pbm2bitgraph: ", 0), 0u) << what << ": " << run.err;
+  EXPECT_EQ(run.err.rfind(message_start(path), 0), 0u) << what << ": " << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << ": " << run.err;
   return run;
@@ -48,7 +54,7 @@
                                 "P1\n# plain\n3 2\n1 0 1\n0 1 0"s};
   for (const auto &image : images)
     for (std::size_t length = 0; length < image.size(); ++length)
-      expect_one_line_refusal(image.substr(0, length),
+      expect_one_line_refusal(program, image.substr(0, length),
                               "first " + std::to_string(length) + " bytes");
 }
 
@@ -58,10 +64,62 @@
   for (const pbm_refusal &c : pbm_refusals) {
     std::string input =
         c.fixture != nullptr ? read_file(fixtures + "/" + c.fixture) : c.input;
-    program_run run = expect_one_line_refusal(input, c.name);
+    program_run run = expect_one_line_refusal(program, input, c.name);
     if (!c.message.empty()) {
       EXPECT_EQ(run.err, "pbm2bitgraph: " + c.message + "\n") << c.name;
     }
+  }
+}
+
+// A stream cut anywhere before its terminator's backslash is refused, and what
+// was decoded before the cut stays written. Only the line feed after the
+// terminator may be missing.
+TEST(Hostile, EveryTruncationOfASmallStream) {
+  std::mt19937 random(14);
+  const std::string streams[] = {reference_stream(random_image(random, 37, 3), {}),
+                                 "\33:1;2m\33:3;4m\33P:3;0;5s\n\33\\\n"};
+  for (const auto &stream : streams) {
+    const std::size_t whole = stream.size() - 1; // all but the last line feed
+    for (std::size_t length = 0; length < whole; ++length) {
+      const std::string cut = stream.substr(0, length);
+      const std::string what = "first " + std::to_string(length) + " bytes";
+      program_run run = expect_one_line_refusal(decoder, cut, what);
+      EXPECT_TRUE(run.out == decode_in_process(cut, decode_output::raw).out) << what;
+    }
+    program_run run = run_program(decoder, {}, stream.substr(0, whole));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == run_program(decoder, {}, stream).out);
+  }
+}
+
+// Refusals of the stream reader that take no pixel word to bring about: the
+// kind of error in process, and one line through the built program.
+TEST(Hostile, StreamRefusals) {
+  const std::string no_pixels = "\33P:3;0;1s\n\33\\\n";
+  const std::string no_words = "\33P:3;8;2s\n\33\\\n"; // two rows are due
+  const struct {
+    const char *name;
+    std::string input;
+    bg_error error;
+  } cases[] = {
+      {"empty", "", bg_error::empty_input},
+      {"text", "hello\n", bg_error::bad_header},
+      {"png", "\x89PNG\r\n\x1a\n", bg_error::image_input},
+      {"width 2^31", "\33P:3;2147483648;1s\n\33\\\n", bg_error::number_range},
+      {"negative width", "\33P:3;-1;1s\n\33\\\n", bg_error::negative_size},
+      {"no words", no_words, bg_error::too_few_words},
+      {"no terminator", "\33P:3;0;1s\n", bg_error::ended_early},
+      {"bad terminator", "\33P:3;0;1s\n\33x", bg_error::bad_terminator},
+      {"text after a stream", no_pixels + "x", bg_error::not_a_stream},
+      {"no words in the second stream", no_pixels + no_words, bg_error::too_few_words},
+  };
+  for (const auto &c : cases) {
+    decoding d = decode_in_process(c.input, decode_output::raw);
+    EXPECT_FALSE(d.ok) << c.name;
+    EXPECT_EQ(d.failure.error, c.error) << c.name;
+    program_run run = expect_one_line_refusal(decoder, c.input, c.name);
+    EXPECT_TRUE(run.out == d.out) << c.name;
   }
 }
 
@@ -72,8 +130,8 @@
   int from_child = -1;
 };
 
-child spawn(const std::string &path) {
-  std::vector<std::string> command = program_command(path);
+child spawn(const std::string &path, const std::vector<std::string> &args = {}) {
+  std::vector<std::string> command = program_command(path, args);
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -108,9 +166,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::mt19937 random(12);
   test_image image = random_image(random, 45, 7);
-  const std::string inputs[] = {raw_pbm(image, true), plain_pbm(image, 3)};
-  for (const auto &input : inputs) {
-    child c = spawn(program);
+  const std::string stream = reference_stream(image, {});
+  const struct {
+    const std::string &path;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {program, {}, raw_pbm(image, true), stream},
+      {program, {}, plain_pbm(image, 3), stream},
+      {decoder, {}, stream, decode_in_process(stream, decode_output::raw).out},
+      {decoder, {"--plain"}, stream, decoder_plain_pbm(image)},
+  };
+  for (const auto &slow : cases) {
+    const std::string &input = slow.input;
+    child c = spawn(slow.path, slow.args);
     std::thread writer([&] {
       for (std::size_t at = 0; at < input.size();) {
         std::size_t n = std::min<std::size_t>(1 + random() % 5, input.size() - at);
@@ -125,19 +195,16 @@
     close(c.from_child);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, reference_stream(image, {}));
-  }
-}
-
-TEST(Hostile, ReaderThatStopsEarlyEndsTheRun) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slow.path;
+    EXPECT_EQ(out, slow.out) << slow.path;
+  }
+}
+
+// Runs the program at path with a reader that takes a few bytes and goes
+// away: SIGPIPE must end it. Its output must be more than a pipe holds.
+void expect_end_without_reader(const std::string &path, const std::string &input) {
   std::signal(SIGPIPE, SIG_IGN);
-  // About 12 MB of output: far more than a pipe holds.
-  std::mt19937 random(13);
-  std::string input = "P4 4000 2000\n";
-  for (int i = 0; i < 500 * 2000; ++i)
-    input += static_cast<char>(random());
-  child c = spawn(program);
+  child c = spawn(path);
   std::thread writer([&] {
     // The child may stop reading once it is gone; a failed write ends this.
     std::size_t at = 0;
@@ -150,21 +217,37 @@
     close(c.to_child);
   });
   char some[100];
-  ASSERT_GT(read(c.from_child, some, sizeof some), 0);
+  EXPECT_GT(read(c.from_child, some, sizeof some), 0) << path;
   close(c.from_child);
 
   // Not a speed check: a generous bound that only a hang would pass.
   int status = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(c.pid, &status, WNOHANG) == 0 &&
+  pid_t ended = 0; // stays 0 while the child runs; status alone cannot tell
+  while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  bool ended = WIFSIGNALED(status) || WIFEXITED(status);
-  if (!ended)
+  if (ended == 0) {
     kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+  }
   writer.join();
-  ASSERT_TRUE(ended) << "the program did not end after its reader went away";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+  ASSERT_EQ(ended, c.pid) << path << " did not end after its reader went away";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << path;
+}
+
+TEST(Hostile, ReaderThatStopsEarlyEndsTheRun) {
+  // A million bytes of raster, which make 500,000 words of at most 4 bytes
+  // each; the decoder turns these into the million bytes again.
+  std::mt19937 random(13);
+  std::string input = "P4 4000 2000\n";
+  for (int i = 0; i < 500 * 2000; ++i)
+    input += static_cast<char>(random());
+  const program_run converted = convert_in_process(input);
+  ASSERT_EQ(converted.status, 0);
+  ASSERT_GT(converted.out.size(), 4 * out_capacity);
+  expect_end_without_reader(program, input);
+  expect_end_without_reader(decoder, converted.out);
 }
 
 // Standard input that cannot be read: the system's error, not an empty input.
@@ -212,6 +295,39 @@
     program_run run = run_program(program, {}, input, "/dev/full");
     EXPECT_EQ(run.status, 1) << c.rows;
     EXPECT_EQ(run.err, c.err) << c.rows;
+  }
+}
+
+// The decoder on a full device: again the one message is of whichever came
+// first. White rows of width 8 decode into one byte each, so the small image
+// stays in the output buffer to the end and the large one fills it early.
+TEST(Hostile, DecoderFailedWriteAndCutStream) {
+  auto white_stream = [](int rows) {
+    const std::size_t pixels = static_cast<std::size_t>(rows) * 8;
+    return reference_stream({8, rows, std::vector<unsigned char>(pixels)}, {});
+  };
+  auto without_terminator = [](const std::string &stream) {
+    return stream.substr(0, stream.size() - 3);
+  };
+  const std::string small = white_stream(100);
+  const std::string large = white_stream(3 * static_cast<int>(out_capacity));
+  const std::string cut_small = without_terminator(small);
+  const std::string no_space =
+      "bitgraph2pbm: cannot write to standard output: No space left on device\n";
+  const struct {
+    const char *name;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {"small", small, no_space},
+      {"small, cut", cut_small, expect_one_line_refusal(decoder, cut_small, "cut").err},
+      {"large", large, no_space},
+      {"large, cut", without_terminator(large), no_space},
+  };
+  for (const auto &c : cases) {
+    program_run run = run_program(decoder, {}, c.input, "/dev/full");
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
   }
 }
 
